When pictures arrive more slowly than the stated rate, key frames and the fragments they start lie several seconds apart, so a take cut short loses more than it should. Key frames should follow capture time, about one per second, at slow picture rates too.

The encoder's key frame interval, `gop_size`, is set to `format.framesPerSecond`, and that interval counts pictures. It equals one second only when pictures arrive at exactly the stated rate. If a take is stated at 30 per second but delivers 5, the next key frame is due after 30 pictures, which is 6 seconds. A fragment starts at a key frame, so an interrupted take can probably lose that much. Callers pass the elapsed wall-clock time with each picture, so slow or uneven arrival is an ordinary case.

Lowering `gop_size` would only move the error: it still counts pictures, and it would waste bits at full rate. The capture time is already there as `pts`, next to the previous picture's value in `m_lastVideoPts`, so I can compare the whole second each one falls in and request a key frame when that number grows. This needs no further state, provided the comparison comes before `m_lastVideoPts` is overwritten. `m_picture` is reused, so `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` for the other pictures. I also set `forced-idr`, so that a requested frame is a real key frame and not merely an intra picture.

The encoder's own interval has to give way. If it stayed at 30, slight jitter could bring the 30th picture in just before the second boundary, and the next picture would then become another key frame. Doubling the interval avoids that and keeps a limit for pictures that arrive at more than twice the stated rate. `keyint_min` keeps its value.

At 5 pictures per second, the picture at 1.0 s has `pts` 90000 and the one before it 72000. The seconds are 1 and 0, so it becomes a key frame; the next, at 108000, is still in second 1 and does not. With gaps longer than a second, each picture becomes a key frame, which costs some size but is right for recovery. A test should write a take stated at 30 with pictures 0.2 s apart and expect key frames at 0, 1 and 2 seconds.

@@ -89,11 +89,13 @@
     video->time_base = videoTimeBase;
     video->framerate = AVRational { format.framesPerSecond, 1 };
     video->sample_aspect_ratio = AVRational { 1, 1 };
-    // A key frame every second starts a fragment every second.
-    video->gop_size = format.framesPerSecond;
-    // The interval counts pictures, not time: at 30 per second a key frame is due after 30
-    // pictures, so fragments last longer when pictures arrive more slowly.
+    // A key frame starts a fragment. encodeVideo() asks for one every second of capture time. The
+    // encoder's own interval counts pictures, not time, so it is set to twice the stated rate and
+    // only matters when pictures arrive faster than that.
+    video->gop_size = 2 * format.framesPerSecond;
     video->keyint_min = format.framesPerSecond;
+    // A picture asked for as a key frame becomes an IDR picture, not just an intra one.
+    av_opt_set(video->priv_data, "forced-idr", "1", 0);
     // Without B-frames, packets leave the encoder in the order in which they are shown.
     video->max_b_frames = 0;
     video->thread_count = 0;
@@ -263,6 +265,10 @@
         // timestamps must rise.
         if (pts <= m_lastVideoPts)
             pts = m_lastVideoPts + 1;
+        // The first picture in each second of the take (90000 ticks) becomes a key frame, however
+        // few pictures came before it. m_picture is reused, so the others clear the request.
+        const bool newSecond = pts / videoTimeBase.den > m_lastVideoPts / videoTimeBase.den;
+        m_picture->pict_type = newSecond ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         m_lastVideoPts = pts;
         m_picture->pts = pts;
         // Taken only after scaling, so the sound thread is not held up by the conversion.
